The tests for describing several tables at once leave parts of a description unchecked. A key's index is only tested for being empty or not, so a wrong index name passes. The SMALLINT mark of a column is never compared. No fixture table has both an array column and a primary key, a second constraint beside its key, or decimals at the edge of 9 and 10 digits.

Please cover these, along with names requested in mixed case and the contents of an entry that survives a failed read. The archive relies on these descriptions, so a mix-up should fail a test.

The comparison of columns rests on Texto, which flattens a ColunaBanco into one line. At present it prints nome, genero, tamanho, precisao, escala, dupla, largo and obrigatoria. ColunaBanco also has curto, which marks a SMALLINT, and Texto ignores it. Two columns that differ in curto alone therefore compare as equal, both between the joint read and the single-table read and against the literal expectations.

The second gap is in the key. For every table the first test checks that restricaoChave and indiceChave are empty exactly when chave is empty. The table cases then compare restricaoChave with a literal name, but indiceChave has no such comparison. If LeTabelasBanco put the constraint's name into indiceChave, every present check would still pass.

The third gap is in the fixture. T_CHAVE is its table with a declared key, and T_MATRIZ is the one refused for an array column, but T_MATRIZ has no key. The test checks the key even for a refused table, yet for T_MATRIZ that check only compares an empty list with an empty list. A joint read that dropped the key of a refused table would pass as far as the fixture's own tables are concerned.

I start with Texto. I could print curto as one more numbered flag, but that would change every expected string in the table cases and would demand a value for decimals too. The header gives curto a meaning for whole numbers, and NUMERIC(4,1) is also stored in two bytes, so its curto value is not something I want to fix in a test. I therefore append the word curto only when genero is Inteiro and the flag is set.

With that, column P of T_TIPOS, a SMALLINT, changes its text. Today it reads "P g0 t2 p0 e0 d1 l0 o0" whether curto is true or false. Afterwards it reads "P g0 t2 p0 e0 d1 l0 o0 curto" when the flag is set, and the old text when it is not, so a lost flag fails the comparison. Column I, an INTEGER, keeps its present text and would gain the word only if it were wrongly marked as short.

For the index name I need a table where the index and the constraint have different names. A named constraint in Firebird gives its index the same name by default, so T_CHAVE cannot show a swap. T_INDICE declares its key with USING INDEX IX_T_INDICE, while the constraint is PK_T_INDICE. If the constraint's name lands in indiceChave, today's check sees two non-empty values and passes. The new case compares "PK_T_INDICE" with "IX_T_INDICE" and fails.

T_INDICE also has a UNIQUE constraint over C and B, declared before the primary key. A key query that forgot to filter on the constraint type could mix those columns into chave or return UN_T_INDICE as the constraint. The expected key is B, then A, which also differs from the order of the columns in the table. B is a SMALLINT that is NOT NULL, so the curto text is exercised next to obrigatoria as well.

T_MATRIZ_CHAVE is refused for its array column V and has K as its key. Its case expects no columns, the message that names T_MATRIZ_CHAVE.V, and still the key K with its constraint and index. This follows from the header, where the key is described separately from the columns and erro concerns the columns. Its name begins with the whole name of T_MATRIZ, so it also serves to show that a request for T_MATRIZ brings back only that table.

T_DIGITOS covers the limit at which a decimal becomes a 64-bit number. The header sets largo for more than 9 digits, while the present cases have 4 and 15 digits, well away from that limit. NUMERIC(9,2) must give t4 and l0, and NUMERIC(10,2) must give t8 and l1. DECIMAL(4,1) is stored in four bytes, unlike NUMERIC(4,1) with its two, so it should give t4 while its precision stays 4. In the copy these become DECIMAL TEXT(7,2), DECIMAL TEXT(8,2) and DECIMAL TEXT(3,1).

Literal names cover the fixture's tables, but the first test walks through every table of the database. There I read the constraint and index names from RDB$RELATION_CONSTRAINTS and compare them for each table. A table without a key is absent from both hashes, so value returns an empty string, which is what the header promises for it. I also assert that the catalogue reports IX_T_INDICE for T_INDICE, because otherwise the comparison could lose its point unnoticed.

I keep the two isEmpty checks beside the new comparisons. They tie the names to chave as ChavePrimaria returns it, whereas the catalogue query knows nothing of the key's columns. The comment about four fixture tables has to say seven. The bound of ten still does its job, since more than ten tables cannot all come from a fixture that adds seven.

The mixed-case test asks for T_INDICE and T_CHAVE in two spellings each, in one call with the two array tables. It expects four entries, and each must match what a call for that table alone returns. I request the refused tables in upper case only. Whether erro repeats the requested spelling is not settled by the header, and I do not want to pin that by accident.

The closed-database test currently checks that the only entry left is T_CHAVE, not that the entry still holds what was read. I take a copy before the connection closes and compare its columns, key and index afterwards. I also request T_CHAVE itself on the closed connection, because a failed read of the same table is the likeliest way to overwrite its entry. The header says that a failed call leaves the result as it was, so this holds for both calls.

The cost is small: three more CREATE TABLE statements for each test of this fixture. The one expectation I infer from its neighbour is that indiceChave comes without the catalogue's blank padding. restricaoChave is already compared with a bare name, so the index name is probably trimmed in the same way. Nothing outside the tests changes, and every existing check stays.

@@ -14,11 +14,13 @@
 // Flattens a column into one line so that a failed comparison prints readable text. The letters
 // stand for genero, tamanho, precisao, escala, dupla, largo and obrigatoria; the two enum-like and
 // flag kinds print as numbers, so a required INTEGER column A reads "A g0 t4 p0 e0 d1 l0 o1".
+// curto has a meaning for whole numbers only: a SMALLINT ends in " curto", no other column does.
 std::string Texto(const ColunaBanco& c)
 {
+    const bool curto = c.genero == GeneroColuna::Inteiro && c.curto;
     // Successive arg calls fill the lowest-numbered marker left, so their order must follow the
     // fields, and a column name holding a marker such as %2 would shift the rest.
-    return QStringLiteral("%1 g%2 t%3 p%4 e%5 d%6 l%7 o%8")
+    return QStringLiteral("%1 g%2 t%3 p%4 e%5 d%6 l%7 o%8%9")
         .arg(c.nome)
         .arg(int(c.genero))
         .arg(c.tamanho)
@@ -27,6 +29,7 @@
         .arg(c.dupla)
         .arg(c.largo)
         .arg(c.obrigatoria)
+        .arg(curto ? QStringLiteral(" curto") : QString())
         .toStdString();
 }
 
@@ -50,12 +53,20 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // a key declared in another order than its columns; a computed column; no key;
-        // an array column; a column of every type an archived table may have
+        // an array column; a key whose index has a name of its own, beside a unique constraint;
+        // an array column in a table with a key; decimals on both sides of the 64-bit limit;
+        // a column of every type an archived table may have
         for (const char* ddl :
              {"CREATE TABLE T_CHAVE (A INTEGER NOT NULL, B VARCHAR(5) NOT NULL, C NUMERIC(15,3),"
               " CONSTRAINT PK_T_CHAVE PRIMARY KEY (B, A))",
               "CREATE TABLE T_CALCULO (X INTEGER, DOBRO COMPUTED BY (X * 2), Y DOUBLE PRECISION)",
               "CREATE TABLE T_MATRIZ (K INTEGER, V INTEGER[3])",
+              "CREATE TABLE T_INDICE (A INTEGER NOT NULL, B SMALLINT NOT NULL, C VARCHAR(5) NOT NULL,"
+              " CONSTRAINT UN_T_INDICE UNIQUE (C, B),"
+              " CONSTRAINT PK_T_INDICE PRIMARY KEY (B, A) USING INDEX IX_T_INDICE)",
+              "CREATE TABLE T_MATRIZ_CHAVE (K INTEGER NOT NULL, V INTEGER[3],"
+              " CONSTRAINT PK_T_MATRIZ_CHAVE PRIMARY KEY (K))",
+              "CREATE TABLE T_DIGITOS (N9 NUMERIC(9,2), N10 NUMERIC(10,2), D4 DECIMAL(4,1))",
               "CREATE TABLE T_TIPOS (P SMALLINT, I INTEGER, G BIGINT, N NUMERIC(15,2), M NUMERIC(4,1), D DOUBLE PRECISION,"
               " F FLOAT, B BLOB, X BLOB SUB_TYPE TEXT, L BOOLEAN, C CHAR(3), V VARCHAR(53), DT DATE, H TIME, TS TIMESTAMP)"}) {
             QSqlError e;
@@ -76,9 +87,21 @@
                        " AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
     while (q.next())
         tabelas << q.value(0).toString();
-    // The fixture adds four tables, so passing ten shows that the base database's own tables are
+    // The fixture adds seven tables, so passing ten shows that the base database's own tables are
     // compared too.
     ASSERT_GT(tabelas.size(), 10);
+    // The constraint and index of every primary key, straight from the catalogue; a table without
+    // a key is in neither hash and so gives an empty name.
+    QHash<QString, QString> restricoes;
+    QHash<QString, QString> indices;
+    ASSERT_TRUE(q.exec("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$INDEX_NAME)"
+                       " FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE='PRIMARY KEY'"));
+    while (q.next()) {
+        restricoes.insert(q.value(0).toString(), q.value(1).toString());
+        indices.insert(q.value(0).toString(), q.value(2).toString());
+    }
+    // At least one index must differ in name from its constraint, or a swap would go unseen.
+    ASSERT_EQ(indices.value("T_INDICE").toStdString(), "IX_T_INDICE");
     // in the reverse of the engine's order, one twice, one the database lacks
     QStringList pedidas = tabelas;
     std::reverse(pedidas.begin(), pedidas.end());
@@ -112,6 +135,8 @@
         EXPECT_EQ(lida.chave, chave);
         EXPECT_EQ(lida.restricaoChave.isEmpty(), chave.isEmpty());
         EXPECT_EQ(lida.indiceChave.isEmpty(), chave.isEmpty());
+        EXPECT_EQ(lida.restricaoChave.toStdString(), restricoes.value(t).toStdString());
+        EXPECT_EQ(lida.indiceChave.toStdString(), indices.value(t).toStdString());
     }
     EXPECT_EQ(lidas.value("T_NENHUMA").erro.toStdString(), "tabela T_NENHUMA não encontrada");
 }
@@ -123,6 +148,7 @@
         std::vector<std::string> colunas;
         QStringList chave;
         const char* restricao;
+        const char* indice;  // named after the constraint unless the table says otherwise
         const char* erro;
         const char* copia;  // the table as the archive copy creates it
     };
@@ -131,17 +157,29 @@
     // it is absent from the columns. An untyped column leaves its trailing space, as in "Y )".
     const std::vector<Caso> casos{
         {"t_chave", {"A g0 t4 p0 e0 d1 l0 o1", "B g7 t5 p0 e0 d1 l0 o1", "C g1 t8 p15 e3 d1 l1 o0"}, {"B", "A"},
-         "PK_T_CHAVE", "", "CREATE TABLE T_CHAVE (A INTEGER,B VARCHAR(5),C DECIMAL TEXT(12,3))"},
-        {"T_CALCULO", {"X g0 t4 p0 e0 d1 l0 o0", "Y g2 t8 p0 e0 d1 l0 o0"}, {}, "", "", "CREATE TABLE T_CALCULO (X INTEGER,Y )"},
-        {"T_MATRIZ", {}, {}, "", "T_MATRIZ.V: colunas de matriz não podem ser arquivadas", ""},
-        {"T_NENHUMA", {}, {}, "", "tabela T_NENHUMA não encontrada", ""},
+         "PK_T_CHAVE", "PK_T_CHAVE", "", "CREATE TABLE T_CHAVE (A INTEGER,B VARCHAR(5),C DECIMAL TEXT(12,3))"},
+        {"T_CALCULO", {"X g0 t4 p0 e0 d1 l0 o0", "Y g2 t8 p0 e0 d1 l0 o0"}, {}, "", "", "",
+         "CREATE TABLE T_CALCULO (X INTEGER,Y )"},
+        {"T_MATRIZ", {}, {}, "", "", "T_MATRIZ.V: colunas de matriz não podem ser arquivadas", ""},
+        {"T_NENHUMA", {}, {}, "", "", "tabela T_NENHUMA não encontrada", ""},
+        // the unique constraint gives neither columns nor a name to the key
+        {"T_INDICE",
+         {"A g0 t4 p0 e0 d1 l0 o1", "B g0 t2 p0 e0 d1 l0 o1 curto", "C g7 t5 p0 e0 d1 l0 o1"}, {"B", "A"},
+         "PK_T_INDICE", "IX_T_INDICE", "", "CREATE TABLE T_INDICE (A INTEGER,B SMALLINT,C VARCHAR(5))"},
+        // refused for its column, yet its key is known
+        {"T_MATRIZ_CHAVE", {}, {"K"}, "PK_T_MATRIZ_CHAVE", "PK_T_MATRIZ_CHAVE",
+         "T_MATRIZ_CHAVE.V: colunas de matriz não podem ser arquivadas", ""},
+        // 9 digits fit 32 bits and 10 do not; a DECIMAL of 4 digits takes 4 bytes, not 2
+        {"T_DIGITOS",
+         {"N9 g1 t4 p9 e2 d1 l0 o0", "N10 g1 t8 p10 e2 d1 l1 o0", "D4 g1 t4 p4 e1 d1 l0 o0"}, {}, "", "", "",
+         "CREATE TABLE T_DIGITOS (N9 DECIMAL TEXT(7,2),N10 DECIMAL TEXT(8,2),D4 DECIMAL TEXT(3,1))"},
         // a SMALLINT is one, a scaled one a decimal; DOUBLE PRECISION, BLOB and BOOLEAN untyped
         {"T_TIPOS",
-         {"P g0 t2 p0 e0 d1 l0 o0", "I g0 t4 p0 e0 d1 l0 o0", "G g0 t8 p0 e0 d1 l0 o0", "N g1 t8 p15 e2 d1 l1 o0",
+         {"P g0 t2 p0 e0 d1 l0 o0 curto", "I g0 t4 p0 e0 d1 l0 o0", "G g0 t8 p0 e0 d1 l0 o0", "N g1 t8 p15 e2 d1 l1 o0",
           "M g1 t2 p4 e1 d1 l0 o0", "D g2 t8 p0 e0 d1 l0 o0", "F g2 t4 p0 e0 d0 l0 o0", "B g9 t8 p0 e0 d1 l0 o0",
           "X g8 t8 p0 e0 d1 l0 o0", "L g10 t1 p0 e0 d1 l0 o0", "C g6 t3 p0 e0 d1 l0 o0", "V g7 t53 p0 e0 d1 l0 o0",
           "DT g3 t4 p0 e0 d1 l0 o0", "H g4 t4 p0 e0 d1 l0 o0", "TS g5 t8 p0 e0 d1 l0 o0"},
-         {}, "", "",
+         {}, "", "", "",
          "CREATE TABLE T_TIPOS (P SMALLINT,I INTEGER,G INTEGER,N DECIMAL TEXT(13,2),M DECIMAL TEXT(3,1),D ,F FLOAT,B ,"
          "X TEXT,L ,C CHAR(3),V VARCHAR(53),DT DATE,H TIME,TS TIMESTAMP)"},
     };
@@ -160,6 +198,7 @@
         EXPECT_EQ(Textos(t.colunas), c.colunas);
         EXPECT_EQ(t.chave, c.chave);
         EXPECT_EQ(t.restricaoChave.toStdString(), c.restricao);
+        EXPECT_EQ(t.indiceChave.toStdString(), c.indice);
         EXPECT_EQ(t.erro.toStdString(), c.erro);
         // An empty copia marks a table that cannot be archived, for which there is no statement to
         // build.
@@ -169,10 +208,36 @@
     }
 }
 
+TEST_F(TabelasDoBanco, NamesInAnyCaseShareOneEntry)
+{
+    const QStringList tabelas{"T_CHAVE", "T_INDICE", "T_MATRIZ", "T_MATRIZ_CHAVE"};
+    // two of the tables under two spellings each, apart from each other in the request
+    const QStringList pedidas{"T_MATRIZ_CHAVE", "t_indice", "T_Chave", "T_MATRIZ", "T_INDICE", "T_CHAVE"};
+    QHash<QString, TabelaBanco> juntas;
+    QString erro;
+    ASSERT_TRUE(LeTabelasBanco(banco->db(), pedidas, &juntas, &erro)) << erro.toStdString();
+    EXPECT_EQ(juntas.size(), tabelas.size());
+    for (const QString& t : tabelas) {
+        SCOPED_TRACE(t.toStdString());
+        QHash<QString, TabelaBanco> so;
+        ASSERT_TRUE(LeTabelasBanco(banco->db(), QStringList{t}, &so, &erro)) << erro.toStdString();
+        // T_MATRIZ asked for alone must not bring T_MATRIZ_CHAVE, whose name begins with it.
+        EXPECT_EQ(so.keys(), QStringList{t});
+        const TabelaBanco junta = juntas.value(t);
+        const TabelaBanco sozinha = so.value(t);
+        EXPECT_EQ(Textos(junta.colunas), Textos(sozinha.colunas));
+        EXPECT_EQ(junta.chave, sozinha.chave);
+        EXPECT_EQ(junta.restricaoChave.toStdString(), sozinha.restricaoChave.toStdString());
+        EXPECT_EQ(junta.indiceChave.toStdString(), sozinha.indiceChave.toStdString());
+        EXPECT_EQ(junta.erro.toStdString(), sozinha.erro.toStdString());
+    }
+}
+
 TEST_F(TabelasDoBanco, ClosedDatabaseLeavesWhatWasRead)
 {
     QHash<QString, TabelaBanco> lidas;
     ASSERT_TRUE(LeTabelasBanco(banco->db(), {"T_CHAVE"}, &lidas));
+    const TabelaBanco antes = lidas.value("T_CHAVE");
     banco->db().close();
     QString erro;
     // A lost connection fails the whole call, unlike a refused table, which only sets its own
@@ -181,6 +246,12 @@
     EXPECT_FALSE(erro.isEmpty());
     // The failed call neither clears the earlier entry nor adds a partial one for T_CALCULO.
     EXPECT_EQ(lidas.keys(), QStringList{"T_CHAVE"});
+    // Nor does a failed read of the same table touch what its entry holds.
+    EXPECT_FALSE(LeTabelasBanco(banco->db(), {"T_CHAVE"}, &lidas));
+    const TabelaBanco depois = lidas.value("T_CHAVE");
+    EXPECT_EQ(Textos(depois.colunas), Textos(antes.colunas));
+    EXPECT_EQ(depois.chave, antes.chave);
+    EXPECT_EQ(depois.indiceChave.toStdString(), antes.indiceChave.toStdString());
 }
 
 }  // namespace
